The limits in the fault plan that count requests or replies share one convention: a negative value means the fault never starts, and otherwise it starts after that many. Today Faults.cpp spells that rule out separately for dropping, going silent and losing the line feed, once in the inverted form, so the three are hard to compare and easy to get wrong by one. Drawing random noise bytes is repeated in the same way, and cutting a reply short clamps its length twice. State each rule once. The answers, the reply bytes and the noise for a given seed must stay exactly the same.

Three fault limits in the plan follow the same rule. A negative limit means never, and a limit of n lets the first n requests or replies through and takes effect from number n + 1. The present code writes this rule by hand each time. The drop test in answerRequest is dropAfter >= 0 && received > dropAfter, the line feed test in shapeReply has the same shape with replies and noLineFeedAfter, and the silence test is the negation, silentAfter < 0 || received <= silentAfter. To see that the third one agrees with the other two, a reader has to apply De Morgan's law and check the boundary again.

I want one predicate, isPast(count, limit), that holds both halves of the rule: the limit is not negative, and the count is strictly greater than it. answerRequest then becomes a single return saying that the request may be answered if received is past neither dropAfter nor silentAfter. The line feed condition uses the same predicate with replies. The early return false disappears, because both limits lead to the same refusal and the function does nothing else after it increments received.

Take silentAfter = 2 and dropAfter = -1. On the second request received is 2, so the present code skips the drop test and returns 2 <= 2, which is true. On the third request it returns 3 <= 2, which is false. With the predicate, isPast(2, -1) and isPast(2, 2) are both false, so the second request is answered, while isPast(3, 2) is true and the third is refused. A limit of 0 also keeps its meaning: with noLineFeedAfter = 0, the first reply already loses its line feed, because 1 > 0.

The predicate has to stay strict. dropLineNow in the header compares received >= plan.dropAfter, but it answers a different question: whether the line must go once nothing is left to send. The request numbered dropAfter is still answered, and the line is dropped afterwards. So I leave that comparison alone and say in the comment on isPast that the count equal to the limit is not past it. Moving the rule into FaultPlan would also be possible, but it would touch the header for something that only this file's functions need.

The noise has a similar repetition. noiseBeforeReply draws char(random.between(0, 255)), and floodBytes draws the same expression from floodRandom. A small noiseByte function that takes the Random to draw from covers both. The source has to be a parameter, because the flood deliberately has its own generator so that its noise does not depend on what else the meter draws. I do not merge the two loops themselves: one rejects ':' and the line feed, and the other mixes in fragments, so a shared loop would need switches that hide this difference.

Next to the byte draw in floodBytes, the fragment draw packs an index, two casts and a std::size into one line. I give it a matching noiseFragment function, so that the branch reads as a choice between a fragment and a byte. The order and number of draws matter here, since the seed must repeat the noise. Each function makes exactly one between call with the same bounds as now, and the odds are still drawn first, so the sequence does not shift.

In the loop over plan.cuts, the length is limited with std::min(cut.keep, shown.size()) before it goes to substr. string_view::substr already limits its count to what remains after the start position, and position 0 is always valid, even for an empty view. For the frame ":H\n" and keep = 5, the present code asks for 3 bytes and gets all three; asking for 5 gives the same three. With keep = 2, both forms give ":H". The inner limit can therefore go, and a cut still applies after the line feed has been removed, as it does now.

Nothing outside this file has to change, because the three functions stay in the unnamed namespace and the member signatures are untouched. Tests should pin the boundaries: a request at the limit and one just after it for silentAfter and dropAfter, limits of -1 and 0, and a keep value longer than the frame. For the noise, comparing floodDue output for a fixed seed with bytes recorded from the present code would catch any shift in the draws, and the same comparison suits replies with garbageBytes set.

@@ -21,14 +21,33 @@
 // The flood never wakes the simulator more often than this.
 constexpr auto kFloodTick = milliseconds(5);
 
+// Whether a fault that starts after `limit` requests or replies applies to
+// number `count`. The one numbered `limit` is still spared, and a negative
+// limit means the fault never starts.
+bool isPast(long count, long limit)
+{
+    return limit >= 0 && count > limit;
+}
+
+// One byte of noise, of any value. One draw from `random`.
+char noiseByte(Random &random)
+{
+    return char(random.between(0, 255));
+}
+
+// One of the frame fragments. One draw from `random`.
+std::string_view noiseFragment(Random &random)
+{
+    const int last = int(std::size(kFragments)) - 1;
+    return kFragments[size_t(random.between(0, last))];
+}
+
 } // namespace
 
 bool Faults::answerRequest()
 {
     ++received;
-    if (plan.dropAfter >= 0 && received > plan.dropAfter)
-        return false;
-    return plan.silentAfter < 0 || received <= plan.silentAfter;
+    return !isPast(received, plan.dropAfter) && !isPast(received, plan.silentAfter);
 }
 
 std::string Faults::noiseBeforeReply()
@@ -37,7 +56,7 @@
         return {};
     std::string noise;
     while (noise.size() < size_t(plan.garbageBytes)) {
-        const char c = char(random.between(0, 255));
+        const char c = noiseByte(random);
         if (c != ':' && c != '\n')
             noise += c;
     }
@@ -49,11 +68,11 @@
     ++replies;
     std::string bytes = noiseBeforeReply();
     std::string_view shown = frame;
-    if (plan.noLineFeedAfter >= 0 && replies > plan.noLineFeedAfter && !shown.empty() && shown.back() == '\n')
+    if (isPast(replies, plan.noLineFeedAfter) && !shown.empty() && shown.back() == '\n')
         shown.remove_suffix(1);
     for (const FrameCut &cut : plan.cuts)
         if (cut.reply == replies)
-            shown = shown.substr(0, std::min(cut.keep, shown.size()));
+            shown = shown.substr(0, cut.keep);
     bytes += shown;
     for (const Injection &injection : plan.injections)
         if (injection.reply == replies)
@@ -68,9 +87,9 @@
     std::string noise = std::move(floodCarry);
     while (noise.size() < count) {
         if (floodRandom.between(1, kFragmentOdds) == 1)
-            noise += kFragments[size_t(floodRandom.between(0, int(std::size(kFragments)) - 1))];
+            noise += noiseFragment(floodRandom);
         else
-            noise += char(floodRandom.between(0, 255));
+            noise += noiseByte(floodRandom);
     }
     floodCarry = noise.substr(count);
     noise.resize(count);
